The table-driven checks of the main window's menu actions, calibration presets and equation text run as loops or long sequences inside single tests. The first mismatch ends the test, so later entries go unchecked, and for many checks the failure does not say which action or preset was wrong. I want each menu action, preset and equation reported as its own named case, with the others still running. Presets should also be checked when chosen after any other preset, after themselves and after Thickness, and the equation text should be checked for MZ3 and MZ4 too. No existing check may be lost.

Three tests in this file walk a list of cases inside one function. menuTree loops over a table of actions, presets loops over four P values, and equationDisplay goes through the unset state, MZ1, MZ2 and a custom file one after another. QCOMPARE and QVERIFY return from the function on the first failure, so whatever comes after the failing entry is never examined in that run.

The second half of the problem is the message. In menuTree only the two QVERIFY2 calls pass it.name. The caption, enabled and checked comparisons print expressions such as a->isEnabled() and it.enabled, which read the same for every action in the table. In presets, no check in the loop names the preset at all.

A concrete case: suppose MZ2 came back with a CoefX1 of 0.0129 instead of 0.03125. Today the loop passes MZ1, fails on MZ2 at the comparison with p.x1, and leaves. The two numbers are printed, but MZ2 is not, and nothing is learnt about MZ3 or MZ4. As separate rows, every row whose chosen item is MZ2 fails under a tag such as "MZ2 first", while the rows for MZ1, MZ3 and MZ4 still report their own results.

Qt Test already has the right tool, the companion slot with the _data suffix, and formrig.h already includes QTest, so no new include is needed. The alternative would be to keep the loops and turn each comparison into a QVERIFY2 with a hand-built message. That would name the entry, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. Rows solve both halves at once.

For the menu I keep the Item table as it is and let the data function turn each entry into a row. The tag is the action's object name, and the test looks the action up by that tag, so the name is stated only once. The fromLatin1 conversion moves into the data function, because that is where the char literals now become QString values.

The checks on the menu bar itself do not belong to any single action. They stay in menuTree with a rig of their own. The comment above the table says that the Unit submenu is checked "below", which stops being true once the table lives in another function, so that comment has to point to menuTree instead.

The presets need more care, because the present loop tests something that is easy to lose. It uses a single form, so MZ2 is triggered while MZ1 is checked, and the inner loop then proves that the mark on MZ1 is gone. If each row simply started from a fresh form, there would be no earlier mark to clear, and the exclusivity check would become nearly empty.

I therefore give each preset row the item that was triggered before it. For each of the four presets there is one row with nothing before it and five more, after MZ1, MZ2, MZ3, MZ4 and MnuThickness, which makes 24 rows. The transitions that the loop covers today, such as MZ2 after MZ1, are all among them. So are the reverse ones, such as MZ1 after MZ4, where CoefX3 has to go from 0 back to -3E-10.

The pairs include a preset after itself. Triggering a checkable QAction that is already checked normally unchecks it, and today that is only tried for MZ4. The items all probably go through the same handling, but it is cheap to pin down for each of them. The rows after MnuThickness let me also check that the title is PITCH again and that MnuZero is disabled, which is what the angle layout looks like at the start.

One point about messages: the existing presets test ends by requiring that no box was shown. In the rows I clear the recorded messages after the preparatory trigger, so that the check speaks only about the preset under test. I have no evidence in the tests about whether Thickness without a model shows a box, and this test should not decide that question by accident.

The remaining part of the old presets test covers MZ4 triggered again, Dual compensation and the decoded reply. These steps depend on each other, so they form one story and stay a sequence. They move into a separate test that loads the form and chooses MZ4 first. Before, MZ4 was in force there only because it was the last entry of the loop, so the dependency becomes explicit.

For the equation, each row names the menu item, the contents of the coefficient file and the expected formula. MZ1, MZ2 and the custom file with 1.50 keep their expected text. MZ3 gives "-4E-09 * X^3 + 0 * X^2 + 0.0468 * X " from its coefficients 0.0468 and -4E-9, in the same form that MZ2 already shows. MZ4 gives the identity. A second custom file with 0.5, 0.25 and 0 puts a non-zero number in the X^2 place, where every expected text has 0 today.

Each equation row first shows the equation with no model chosen and expects the identity. That keeps the old first check, and it also proves that the text changes once a model is picked. For MZ4 the two texts are equal, so comparing the last message alone could pass on the stale box. I therefore take the number of messages before the second MnuShow trigger and require that it grows. The coefficient file is written in every row and is empty for the presets, which do not take their numbers from it, so the body needs no branch.

The cost is a few dozen more windows built during the run, since every row creates its own FormRig. That also gives each case its own temporary directory and its own prompter, so a failing row cannot influence the next one. Everything used on the rig is already used elsewhere in this file, so nothing outside these tests has to change.

@@ -12,14 +12,19 @@
     Q_OBJECT
 private slots:
     void startState();
+    void menuItem_data();
+    void menuItem();
     void menuTree();
     void recordingFileAtStart();
     void recordingFileCannotBeCreated();
+    void presets_data();
     void presets();
+    void presetTriggeredAgain();
     void thicknessLayoutAndUnits();
     void zeroReference();
     void customCoefficients();
     void customLoadIsAllOrNothing();
+    void equationDisplay_data();
     void equationDisplay();
     void recording();
     void intervalPrompt();
@@ -89,11 +94,10 @@
     QVERIFY(r.prompter.messages.isEmpty());
 }
 
-// Walks the menus by object name: each action's caption, enabled and checked state and owning
-// menu, then the order and captions of the top-level menus.
-void TestMainWindow::menuTree()
-{
-    FormRig r;
+// The rows of menuItem. Each is tagged with the action's object name, so a failure names the
+// action and the remaining rows still run.
+void TestMainWindow::menuItem_data()
+{
     // One row per action: object name, caption with its & mnemonic, object name of the menu that
     // must hold it, and the expected enabled and checked states.
     struct Item {
@@ -104,7 +108,7 @@
         bool checked;
     };
     // Only mm starts checked and only Zero starts disabled; the Unit submenu is disabled as a
-    // whole, checked below, until thickness mode enables it.
+    // whole, checked in menuTree, until thickness mode enables it.
     const Item items[] = {
         {"MnuFileItem(2)", "E&xit", "MFile", true, false},
         {"MSettings", "&Settings...", "MPort", true, false},
@@ -126,18 +130,41 @@
         {"MnuTrueZero", "True Zero", "MnuFormat", true, false},
         {"mnuabout", "About", "mnuhelp", true, false},
     };
-    for (const Item& it : items) {
-        QAction* a = r.a(it.name);
-        QVERIFY2(a, it.name);
-        // fromLatin1 because the table holds plain char literals.
-        QCOMPARE(a->text(), QString::fromLatin1(it.text));
-        QCOMPARE(a->isEnabled(), it.enabled);
-        QCOMPARE(a->isChecked(), it.checked);
-        // Containment is checked on the menu's own action list, so an action that sits in a nested
-        // submenu instead would fail here.
-        auto* menu = r.w<QMenu>(it.parent);
-        QVERIFY2(menu && menu->actions().contains(a), it.name);
-    }
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("checked");
+    // fromLatin1 because the table holds plain char literals.
+    for (const Item& it : items)
+        QTest::newRow(it.name) << QString::fromLatin1(it.text) << QString::fromLatin1(it.parent)
+                               << it.enabled << it.checked;
+}
+
+// Finds one action by its object name, the row's tag, and checks its caption, enabled and checked
+// state and owning menu.
+void TestMainWindow::menuItem()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, owner);
+    QFETCH(bool, enabled);
+    QFETCH(bool, checked);
+    FormRig r;
+    QAction* a = r.a(QTest::currentDataTag());
+    QVERIFY(a);
+    QCOMPARE(a->text(), caption);
+    QCOMPARE(a->isEnabled(), enabled);
+    QCOMPARE(a->isChecked(), checked);
+    // Containment is checked on the menu's own action list, so an action that sits in a nested
+    // submenu instead would fail here.
+    auto* menu = r.w<QMenu>(owner);
+    QVERIFY(menu && menu->actions().contains(a));
+}
+
+// Checks the order and captions of the top-level menus, then the Unit submenu, the shortcuts and
+// the place of Dual compensation.
+void TestMainWindow::menuTree()
+{
+    FormRig r;
     QStringList top;
     // Each top-level entry is recorded as menu objectName=caption, so order and captions are
     // compared as one list.
@@ -202,27 +229,59 @@
     QVERIFY(r.form->configDialog()->isVisible());
 }
 
-void TestMainWindow::presets()
-{
-    FormRig r;
-    r.form->Form_Load();
+// Each preset is chosen right after the start, after every preset (itself included) and after
+// Thickness, so a mark or coefficient left over from the earlier choice shows up.
+void TestMainWindow::presets_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x3");
     struct P {
         const char* item;
         double x1, x3;
     };
     // X2 is zero for every preset, so only X1 and X3 are listed; MZ4 is the identity, 1 * X.
-    for (const P& p :
-        {P {"MZ1", 0.0129, -3E-10}, P {"MZ2", 0.03125, -2E-9}, P {"MZ3", 0.0468, -4E-9}, P {"MZ4", 1, 0}}) {
-        r.a(p.item)->trigger();
-        // qstrcmp returns 0 only for equal names, so just the triggered preset may be checked;
-        // Custom and Thickness must be cleared as well.
-        for (const char* other : {"MZ1", "MZ2", "MZ3", "MZ4", "MnuCustom", "MnuThickness"})
-            QCOMPARE(r.a(other)->isChecked(), qstrcmp(other, p.item) == 0);
-        QCOMPARE(r.form->state().CoefX1, p.x1);
-        QCOMPARE(r.form->state().CoefX2, 0.0);
-        QCOMPARE(r.form->state().CoefX3, p.x3);
-        QVERIFY(r.w<QPushButton>("Start")->isEnabled());
+    const P all[] = {{"MZ1", 0.0129, -3E-10}, {"MZ2", 0.03125, -2E-9}, {"MZ3", 0.0468, -4E-9}, {"MZ4", 1, 0}};
+    for (const P& p : all) {
+        const QString item = QString::fromLatin1(p.item);
+        QTest::addRow("%s first", p.item) << QString() << item << p.x1 << p.x3;
+        for (const char* before : {"MZ1", "MZ2", "MZ3", "MZ4", "MnuThickness"})
+            QTest::addRow("%s after %s", p.item, before) << QString::fromLatin1(before) << item << p.x1 << p.x3;
     }
+}
+
+void TestMainWindow::presets()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, item);
+    QFETCH(double, x1);
+    QFETCH(double, x3);
+    FormRig r;
+    r.form->Form_Load();
+    if (!before.isEmpty())
+        r.a(before)->trigger();
+    r.prompter.messages.clear(); // only the preset's own boxes count below
+    r.a(item)->trigger();
+    // Just the triggered preset may be checked; Custom and Thickness must be cleared as well.
+    for (const char* other : {"MZ1", "MZ2", "MZ3", "MZ4", "MnuCustom", "MnuThickness"})
+        QVERIFY2(r.a(other)->isChecked() == (item == QLatin1String(other)), other);
+    QCOMPARE(r.form->state().CoefX1, x1);
+    QCOMPARE(r.form->state().CoefX2, 0.0);
+    QCOMPARE(r.form->state().CoefX3, x3);
+    QVERIFY(r.w<QPushButton>("Start")->isEnabled());
+    // The angle layout is in force, also when Thickness came before.
+    QCOMPARE(r.text("Label4(0)"), QStringLiteral("PITCH"));
+    QVERIFY(!r.a("MnuZero")->isEnabled());
+    QVERIFY(r.prompter.messages.isEmpty());
+}
+
+// MZ4 stays in force when it is triggered again and when Dual compensation is triggered.
+void TestMainWindow::presetTriggeredAgain()
+{
+    FormRig r;
+    r.form->Form_Load();
+    r.a("MZ4")->trigger();
     // Triggering a checked checkable QAction normally unchecks it; the form must check it again.
     r.a("MZ4")->trigger(); // the checked preset again: same state
     QVERIFY(r.a("MZ4")->isChecked());
@@ -442,27 +501,49 @@
     QVERIFY(!r.a("MnuZero")->isEnabled());
 }
 
-void TestMainWindow::equationDisplay()
-{
-    FormRig r;
-    r.form->Form_Load();
+// One row per model: the menu item, the content of the coefficient file (used by Custom only) and
+// the equation shown under the heading.
+void TestMainWindow::equationDisplay_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("equation");
     // The equation runs from X^3 down; numbers use the shortest form, so -2E-9 shows as -2E-09 and
     // 1.50 as 1.5.
+    QTest::newRow("MZ1") << QStringLiteral("MZ1") << QByteArray()
+                         << QStringLiteral("-3E-10 * X^3 + 0 * X^2 + 0.0129 * X ");
+    QTest::newRow("MZ2") << QStringLiteral("MZ2") << QByteArray()
+                         << QStringLiteral("-2E-09 * X^3 + 0 * X^2 + 0.03125 * X ");
+    QTest::newRow("MZ3") << QStringLiteral("MZ3") << QByteArray()
+                         << QStringLiteral("-4E-09 * X^3 + 0 * X^2 + 0.0468 * X ");
+    QTest::newRow("MZ4") << QStringLiteral("MZ4") << QByteArray()
+                         << QStringLiteral("0 * X^3 + 0 * X^2 + 1 * X ");
+    QTest::newRow("custom, X only") << QStringLiteral("MnuCustom") << QByteArray("1.50\n0\n0\n")
+                                    << QStringLiteral("0 * X^3 + 0 * X^2 + 1.5 * X ");
+    QTest::newRow("custom, X and X^2") << QStringLiteral("MnuCustom") << QByteArray("0.5\n0.25\n0\n")
+                                       << QStringLiteral("0 * X^3 + 0.25 * X^2 + 0.5 * X ");
+}
+
+void TestMainWindow::equationDisplay()
+{
+    QFETCH(QString, item);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, equation);
+    const QString heading = QStringLiteral(" Equation \r\n");
+    FormRig r;
+    r.form->Form_Load();
+    // Before any model is chosen the identity is shown.
     r.a("MnuShow")->trigger();
-    QCOMPARE(r.prompter.texts().last(), QStringLiteral(" Equation \r\n0 * X^3 + 0 * X^2 + 1 * X "));
-    r.a("MZ1")->trigger();
-    r.a("MnuShow")->trigger();
-    QCOMPARE(r.prompter.texts().last(), QStringLiteral(" Equation \r\n-3E-10 * X^3 + 0 * X^2 + 0.0129 * X "));
-    r.a("MZ2")->trigger();
-    r.a("MnuShow")->trigger();
-    QCOMPARE(r.prompter.texts().last(), QStringLiteral(" Equation \r\n-2E-09 * X^3 + 0 * X^2 + 0.03125 * X "));
+    QCOMPARE(r.prompter.texts().last(), heading + QStringLiteral("0 * X^3 + 0 * X^2 + 1 * X "));
     QFile f(r.dir.filePath(QStringLiteral("kvdcoef.txt")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("1.50\n0\n0\n");
+    f.write(file);
     f.close();
-    r.a("MnuCustom")->trigger();
+    r.a(item)->trigger();
+    const auto shown = r.prompter.messages.size();
     r.a("MnuShow")->trigger();
-    QCOMPARE(r.prompter.texts().last(), QStringLiteral(" Equation \r\n0 * X^3 + 0 * X^2 + 1.5 * X "));
+    QVERIFY(r.prompter.messages.size() > shown); // a new box, not the identity shown above
+    QCOMPARE(r.prompter.texts().last(), heading + equation);
     QCOMPARE(r.prompter.messages.last().icon, Prompter::Icon::None);
 }
 
